The anomaly tests do not prove the lower side of two limits. The just-too-small first charge has no earlier month behind it, so it passes whatever the threshold is, and no spike sits just below the 1.8 ratio. Both near misses should fail if a limit drops.

The check for a first charge one cent below the threshold passes for the wrong reason. Its list holds a single row, New Shop at -149.99 on 2024-05-02, so May is both the earliest and the current month. The detector treats no merchant as new in the first month of the data, because an older charge could simply be missing from the list. A charge of 1650.00 would stay quiet in that list too, and the check would still pass if the threshold fell to 100.

The spike test has a related gap. It expects a finding at $180 against an average of $100, which is exactly 1.8, and it expects none for a ratio of 5 with a single prior month. The second case is quiet because of its missing history. If the limit fell to 1.5, both expectations would still hold.

For the first charge, I give the list an April charge and a small May charge from Old Shop. April then precedes the current month, New Shop counts as new, and 149.99 against 150 is the only reason left for silence. I prefer extending this case to adding another beside it, since the single-row list says nothing about the amount. For the spike, I copy the list that already produces the finding and change one April amount to -79.99. April then totals 179.99 and the ratio is 1.7999, with the same three prior months. Copying the list keeps the two cases one cent apart, so a difference in result can only come from the ratio.

Both checks search by kind, so filler facts about the month cannot disturb them. The spike title shows the ratio to one decimal, and 1.7999 would probably read as 1.8 there, so the new case also pins that the comparison uses the unrounded ratio. The detectors need no change, as both expectations follow from limits the tests already state. The existing expectations at 150.00 and 180 keep the inclusive side covered.

@@ -98,6 +98,13 @@
             "Cafe, Bistro.");
   EXPECT_DOUBLE_EQ(found->score, 0.55);
   EXPECT_DOUBLE_EQ(found->amount, 180.0);
+
+  // One cent less in April makes 179.99 against the same average of 100. The three prior months are
+  // still there, so only the ratio of 1.7999 keeps this list quiet.
+  std::vector<Charge> below_ratio = spike;
+  // Index 1 is the Bistro row, the smaller of the two April charges.
+  below_ratio[1].amount = "-79.99";
+  EXPECT_FALSE(find_kind(detect(below_ratio), "mom_spike"));
 
   // The ratio here is 5, far above the limit, but a single prior month gives no average to trust,
   // so nothing is reported.
@@ -175,8 +182,12 @@
             "charge this month (Shopping).");
   EXPECT_DOUBLE_EQ(found->score, 0.725);
 
-  // One cent below the threshold is not reported.
-  EXPECT_FALSE(find_kind(detect({{"2024-05-02", "-149.99", "Shopping", "New Shop"}}),
+  // One cent below the threshold is not reported. The Old Shop rows are needed here too: without
+  // the April one, May would be the first month of the data, where no charge of any size counts as
+  // a first one, and the check would say nothing about the threshold.
+  EXPECT_FALSE(find_kind(detect({{"2024-05-02", "-149.99", "Shopping", "New Shop"},
+                                 {"2024-05-01", "-20.00", "Shopping", "Old Shop"},
+                                 {"2024-04-01", "-20.00", "Shopping", "Old Shop"}}),
                          "first_time_large"));
   // Seen in an earlier month: not a first charge.
   EXPECT_FALSE(find_kind(detect({{"2024-05-02", "-400.00", "Shopping", "New Shop"},
